The toolkit's UI tests can only run invisibly: the fixture forces Qt's offscreen platform, even when the developer has chosen another one in the environment. When a test fails over focus, a dialog or a button's look, there is no way to see the window it was driving. Let a developer watch a run by setting KORVEL_TEST_WATCH to a number of milliseconds. The tests should then open on the desktop and pause for that long wherever the shared helpers collect events or finish serving a wait. Runs without the variable must behave as they do today.

The fixture's `SetUp` begins with an unconditional `qputenv("QT_QPA_PLATFORM", "offscreen")`. Because `qputenv` overwrites, a developer who starts the test program with `QT_QPA_PLATFORM=xcb` still gets the offscreen platform, without any hint that the choice was dropped. That is the right default for a build machine, but it leaves no way to look at the window when a check about focus or painting goes wrong.

Lifting the override alone would not be enough. `take_events` sends the posted events, processes the pending ones and drains the queue at once, and `serve_until` returns as soon as its condition holds. On a desktop, a test built from these helpers would probably flash past before anybody could follow it. So watching needs two things together: a real platform and pauses at points where the window is worth looking at.

I want one switch for both, and an environment variable suits it. The platform has to be settled before the application object exists, the fixture already configures Qt through the environment, and the test cases need no new argument. `KORVEL_TEST_WATCH` holds the length of a pause in milliseconds, and 0 means that nobody is watching. I read it once into a static, so the platform decision and the later pauses cannot disagree within a run.

The parsing should be forgiving but predictable. An unset or empty variable gives 0, and so does an explicit `0` or a negative number. Somebody who writes `KORVEL_TEST_WATCH=yes` clearly wants to watch, and silently running offscreen would be confusing, so a value that cannot be read as an `int` gives a default pause of 500 milliseconds. `qEnvironmentVariableIntValue` reports through its `bool` argument whether the value was a number, which is all I need to tell `yes` from `0`.

When watching, I leave `QT_QPA_PLATFORM` alone rather than setting a particular platform. Qt then picks the desktop's own platform, or uses what the developer exported. Take a run with `QT_QPA_PLATFORM=xcb` and `KORVEL_TEST_WATCH=300`. Under the present code the variable becomes `offscreen` and nothing appears. Under the new code it stays `xcb`, and each pause lasts 300 milliseconds. With `KORVEL_TEST_WATCH` unset, `watch_time()` is 0, and `offscreen` is set exactly as now.

The pause itself must use `QTest::qWait` and not a plain sleep. A sleeping user-interface thread would not repaint the window, so the developer might stare at a half-drawn one. It would also hold up calls that a second thread makes into the toolkit, since those are carried out on the user-interface thread. `serve_until` already relies on `qWait` to keep Qt's events moving, so the pause brings in no new way of serving them.

In `take_events` the position of the pause matters. If it came after the drain, anything queued during the pause would be left over for the next call, and `SetUp` could no longer promise that a test begins with an empty queue. I therefore pause after `processEvents` and before the loop that empties the queue. A click on gadget 9 still gives the two entries 9 and 0, because the pause neither creates nor drops gadget events. If the developer moves the focus during the pause, the resulting focus events do end up in the result, which is unavoidable on a live desktop.

`SetUp` ends with a call to `take_events`, so the finished window gets its first pause there without a separate call. That shows the starting state before the test touches anything. The comment at that call should say so, because the pause is not obvious from its name.

`serve_until` needs more care. Its result has to be taken before the pause: if I paused first and asked `done()` afterwards, a condition that was true only briefly could be reported as false. So I store the last answer, pause only if it is true, and return the stored value. `done()` is still asked the same number of times, and the five-second deadline is untouched because the pause begins after the loop.

The `serving` flag also decides whether this pause may happen. With `serving` false, the function promises only to yield, and a caller that asks for that presumably wants to observe what happens while the user-interface thread delivers nothing. `qWait` would break that promise, so this mode never pauses. A wait that times out does not pause either, since five seconds have already gone by with the window on screen.

Activation is the other place where a desktop differs from the offscreen platform. A window manager may open the window behind the terminal or refuse to give it the focus, and the present assertion would then end the test in `SetUp`. While watching, I raise the window, ask for activation and allow 30 seconds, which is long enough to click the title bar. The failure message says to do that. The existing `activateWindow` call and its assertion then follow unchanged for both kinds of run, so an ordinary run keeps Qt's default timeout and its failure text.

I considered a pause in the helpers that fetch a control or its text, since that would slow down more steps. However, the text helper is probably called from worker threads in the cross-thread tests, where `qWait` would serve events on the wrong thread. A getter that processes events could also change the state that a test is about to examine. `take_events` and a serving `serve_until` already process events, so their callers expect that.

No existing test needs to change, and runs without the variable must keep passing with the same results. By hand, I would check that `300` opens the window on the desktop with visible pauses, that `yes` pauses for 500 milliseconds, and that `0` and `-5` stay offscreen. A window manager can place or frame windows in its own way, so a placement check that holds offscreen may fail on a desktop. The comment at the top should therefore say that only unwatched runs count as a verdict.

@@ -1,4 +1,10 @@
 // What the toolkit's tests share.
+//
+// KORVEL_TEST_WATCH=<milliseconds> in the environment lets a developer watch the tests: they run
+// on the desktop instead of Qt's offscreen platform, and pause for that long in take_events and
+// after each successful serve_until that serves events. A window manager places, frames and
+// activates windows in its own way, so a watched run may fail checks that hold offscreen; only
+// an unwatched run counts as a verdict.
 #include "toolkit_fixture.h"
 
 #include "runtime/strings.h"
@@ -14,17 +20,50 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 
 namespace korvel {
 
+namespace {
+
+// The pause, in milliseconds, when KORVEL_TEST_WATCH is set to something that is not a number.
+constexpr int default_watch_time = 500;
+
+// How long, in milliseconds, the watched window may take to become active: enough for a click on
+// its title bar where the window manager leaves the focus with the terminal.
+constexpr int watched_activation_time = 30000;
+
+// The length of a pause in milliseconds, or 0 when the tests are not being watched. The variable
+// is read once, so the choice of platform and the pauses agree for the whole run.
+int watch_time() {
+    static const int length = [] {
+        if (qEnvironmentVariableIsEmpty("KORVEL_TEST_WATCH"))
+            return 0;
+        bool is_number = false;
+        const int value = qEnvironmentVariableIntValue("KORVEL_TEST_WATCH", &is_number);
+        return is_number ? std::max(value, 0) : default_watch_time;
+    }();
+    return length;
+}
+
+// Gives the developer time to look. Events are served meanwhile, so the window stays painted and
+// calls from other threads are carried out. Does nothing when the tests are not being watched.
+void watch_pause() {
+    if (watch_time() > 0)
+        QTest::qWait(watch_time());
+}
+
+} // namespace
+
 // The platform variable is set before anything else, because Qt reads it only when the application
-// object is made. The calls below then build the tool's main window, so every test starts with it
-// open and active.
+// object is made; a watched run keeps the platform of the developer's environment. The calls below
+// then build the tool's main window, so every test starts with it open and active.
 void toolkit_test::SetUp() {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (watch_time() == 0)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     strings_init();
     events_init();
     windows_init();
@@ -51,19 +90,29 @@
     gadget_string(ALPHA, 145, 90, 40, 20, u"255");
     gadget_hyperlink(LINK, 97, 132, 135, 15, u"https://korvel.example.org/", 0xFF0000);
     ASSERT_NE(gadget_checkbox(REVERSE, 65, 95, 40, 15, u"Rev."), 0);
+    if (watch_time() > 0) {
+        // A desktop may open the window behind others or refuse to activate it unasked.
+        main_window()->raise();
+        main_window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main_window(), watched_activation_time))
+            << "click the window's title bar if the desktop does not activate it";
+    }
     main_window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_window()));
     control_of(START)->setFocus(); // so that clicks on buttons take no focus from a field
     // Drains whatever building the window queued, so each test begins with an empty event queue.
+    // In a watched run this is also the first pause, which shows the finished window.
     take_events();
 }
 
 // Posted events are sent and then processed first, so events Qt has only posted reach the
 // toolkit's queue before it is drained. Only gadget events are kept, flattened as gadget then
-// type; a click on gadget 9 adds two entries, 9 and its type.
+// type; a click on gadget 9 adds two entries, 9 and its type. The pause of a watched run comes
+// before the drain, so nothing queued during it is left for the next call.
 std::vector<obj_number> take_events() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    watch_pause();
     std::vector<obj_number> events;
     while (event_queue_length() > 0)
         if (window_wait_event() == EVENT_GADGET)
@@ -73,12 +122,17 @@
 
 // With serving true, qWait(2) keeps delivering Qt events in steps of two milliseconds; with false,
 // the thread only yields. done() is asked once more after the loop, so a condition that comes true
-// just at the deadline still counts.
+// just at the deadline still counts. A watched run pauses once the condition holds, but not with
+// serving false, because the pause would deliver events.
 bool serve_until(const std::function<bool()>& done, bool serving) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < deadline)
         serving ? QTest::qWait(2) : std::this_thread::yield();
-    return done();
+    // The answer is taken before the pause, during which the condition may cease to hold.
+    const bool holds = done();
+    if (holds && serving)
+        watch_pause();
+    return holds;
 }
 
 // done is declared before thread, so it is already false when the thread starts. The jthread joins
